The packet creator can stay open while the address notation changes between decimal and hexadecimal, but no test checks what becomes of the numbers already in its fields. If they were misread, "33" would go out as another address without any refusal.

Please cover a notation change under an open creator, in both directions. The address and data bytes must keep their values, a number too wide for the new notation must leave its field empty, and the key filter must follow the new notation. The frame sent and the frame in the checksum window must stay the same.

The address notation is one global flag, UseDecimalAddresses, while the creator is a window that is not modal and can stay open for a long time. Its fields hold text, and the same text means different numbers in the two notations. TPacketCreatorForm therefore has ApplyNotation, which writes each number again in the current notation and gives the edits the matching width. The main window triggers it when the user changes the setting. That conversion is what I want to pin down.

The present checks go around it. KeyFilterPerNotation sets UseDecimalAddresses to c.Decimal first and builds the form afterwards, so the form never lives through a change. The screenshot code does set the flag and call form.ApplyNotation() on an open form, but it does so only so that the next line can type "300" for a picture. It compares nothing, so a wrong conversion would show up at best to somebody looking at the image.

The gap matters because a wrong conversion can be silent. Take the address 33 typed in decimal. If its text stayed "33" after the change to hexadecimal, it would still be a perfectly good address, namely 0x33 or 51. Send would have no reason to refuse it, and the frame would go to another module. A value such as "250" would at least be too long for a two-digit field, but "33" gives no such hint.

The first thing I need is a way to change the notation as the program does. The order matters: the flag has to be set before ApplyNotation runs, because the form reads the flag to know which notation to write. The screenshot code carries a comment explaining just that. I move this pair of steps into a fixture helper, SwitchNotation, and put the explanation there. The screenshot then uses the helper and keeps only its own reason for wanting decimal.

The second helper, ByteTexts, joins the texts of the data bytes in use with spaces. The template test already does this with a loop fixed at seven bytes, and the new test needs it once for another size. The helper takes the count from DataSize, so the template check becomes one line and still compares with "CA 12 34 12 34 56 78". It is no weaker, since a wrong size would give a different number of texts.

For the key filter I extend the existing table instead of writing a second one. What an edit keeps should not depend on how the form got into the notation. Each case therefore runs twice: once with the form built in the notation under test, as now, and once with the form built in the other notation and then switched. The expression c.Decimal != switched picks the starting notation, and the expected texts stay the same for both passes.

The case {false, "abc", "ab"} shows the difference. Today the form is built in hexadecimal, "abc" is typed and "ab" is kept. In the added pass the form starts in decimal, where letters are refused and three characters fit, and is then switched. If the filter kept its decimal rule, the field would end up empty, and if only the width were stale, it would keep "abc". Both outcomes fail against "ab". The failure message says when the form had been switched.

The main new test, SwitchingTheNotationKeepsTheNumbers, follows numbers through two changes and onto the bus. It types address 33 and the bytes 250 and 300 in decimal and switches to hexadecimal. The address must then read AddressToStr(33) and byte 0 must read "FA". I compare the address with AddressToStr because the form is meant to show addresses in the program's own notation, and I have no wish to fix its padding a second time here.

The byte 300 covers the edge that the form's description names: a number that cannot be written in the width of the new notation leaves its field empty. In hexadecimal 300 is 12C, three digits for a field of two. Cutting it to "12" or "2C" would invent a value that nobody typed, so an empty field is the honest result, and the test expects exactly that.

The test then types "64" into the emptied byte and switches back to decimal. Now the bytes must read "250 100" and the address AddressToStr(33) again. The text "64" is chosen on purpose: it reads in both notations, so an unconverted field would pass as the number 64 instead of 100. Finally the test presses Send and expects the simulator to receive address 33 with the data 250 and 100. All checks of the texts come before Send, so the test assumes nothing about the fields after a successful send.

The checksum button reads the same fields, and SetPacket is another way of filling them, so I cover both together in CalculatorShowsTheSameFrameAfterASwitch. Each frame is put into the form with SetPacket in one notation, the notation is switched, and the calculator is opened. Its second line, the raw frame, must match. That one line carries the priority, address, RTR flag, size, data and checksum, so it is enough to compare it alone.

I use three frames there. The scan request to 0x21 has no data and gives 0F FB 21 40 95 04. The second, with the data FA 00, gives 0F F8 01 02 FA 00 FC 04. The third is made mostly of ambiguous digits: address 0x99 and the bytes 10, 99 and FF. Its bytes from 0F to FF add up to 0x34E, so the checksum is B2 and the raw line is 0F FB 99 03 10 99 FF B2 04. Each frame runs from decimal to hexadecimal and the other way round.

Reading the raw line needs a little care. If the form refused the frame, the calculator would not open and the list of lines would stay empty, so I take the line with value(1), which gives an empty string instead of going out of bounds. Both new tests also hold a TScriptedUiServices. An unexpected refusal then fails the test with the text of the box, where a real modal box would probably wait for a click that never comes.

I considered checking only that BuildPacket returns the same frame before and after a change. That is shorter, but it would miss a form that keeps the right number and shows the wrong text, and it would bypass the buttons that the user presses. I also leave the meaning of an emptied field on Send alone, because the form's description does not settle it. The program itself does not change: the new checks rest on what ApplyNotation and SetPacket already promise.

@@ -33,7 +33,8 @@
 // Fills in the packet creator by keys, clipboard and template choice, then presses its buttons and
 // checks what results: the frame the simulator received, the refusal shown, or the lines of the
 // calculator. The fixture holds the simulator and the project whose bus each form is given. The
-// notation is the global UseDecimalAddresses, which tests set before they type. Tests that look
+// notation is the global UseDecimalAddresses, which tests set before they type; SwitchNotation
+// changes it under a form that is already open. Tests that look
 // for a frame call Connect first; those that expect a refusal queue its text in
 // TScriptedUiServices before the click. Setting RunCalculator lets a test look into the checksum
 // dialog from inside the click that opens it.
@@ -96,6 +97,23 @@
         // Setting the index from code does not emit activated, which Qt keeps for a choice made by
         // the user. It is emitted by hand so that the template is applied.
         emit form.PacketType()->activated(index);
+    }
+
+    // Changes the notation under an open form. Setting the flag does not convert what the form
+    // already displays; ApplyNotation does, and it must come after the flag.
+    static void SwitchNotation(TPacketCreatorForm &form, bool decimal)
+    {
+        UseDecimalAddresses = decimal;
+        form.ApplyNotation();
+    }
+
+    // The texts of the data bytes in use, separated by spaces.
+    static QString ByteTexts(const TPacketCreatorForm &form)
+    {
+        QStringList texts;
+        for (int i = 0; i < form.DataSize()->value(); ++i)
+            texts << form.DataByte(i)->text();
+        return texts.join(QLatin1Char(' '));
     }
 
     static QPushButton *Button(TPacketCreatorForm &form, const char *name)
@@ -148,10 +166,7 @@
     // in that form, which may differ from what was typed.
     EXPECT_EQ(form.Address()->text(), AddressToStr(0x3A));
     EXPECT_FALSE(form.Rtr()->isChecked());
-    QStringList bytes;
-    for (int i = 0; i < 7; ++i)
-        bytes << form.DataByte(i)->text();
-    EXPECT_EQ(bytes.join(QLatin1Char(' ')), QStringLiteral("CA 12 34 12 34 56 78"));
+    EXPECT_EQ(ByteTexts(form), QStringLiteral("CA 12 34 12 34 56 78"));
     // isVisibleTo asks whether the edit would show whenever the form does. With seven bytes, index
     // 6 is the last one shown and index 7 is hidden.
     EXPECT_TRUE(form.DataByte(6)->isVisibleTo(&form));
@@ -198,16 +213,51 @@
         {false, "1g", "1"},  {false, "abc", "ab"},  {false, "Ff", "Ff"},
     };
     for (const KeyCase &c : cases) {
-        UseDecimalAddresses = c.Decimal;
-        TPacketCreatorForm form(project.BusWrapper());
-        form.show();
-        // One data byte is needed for DataByte(0) to be shown and take the keys.
-        form.DataSize()->setValue(1);
-        for (QLineEdit *edit : {form.Address(), form.DataByte(0)}) {
-            Type(edit, QString::fromLatin1(c.Typed));
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.Kept)) << c.Typed << " in " << edit->objectName().toStdString();
+        // Once on a form built in the notation, once on a form that was open in the other one.
+        for (const bool switched : {false, true}) {
+            UseDecimalAddresses = c.Decimal != switched;
+            TPacketCreatorForm form(project.BusWrapper());
+            form.show();
+            // One data byte is needed for DataByte(0) to be shown and take the keys.
+            form.DataSize()->setValue(1);
+            if (switched)
+                SwitchNotation(form, c.Decimal);
+            for (QLineEdit *edit : {form.Address(), form.DataByte(0)}) {
+                Type(edit, QString::fromLatin1(c.Typed));
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.Kept))
+                    << c.Typed << " in " << edit->objectName().toStdString() << (switched ? " after a switch" : "");
+            }
         }
     }
+}
+
+// A change of notation under the open form rewrites the texts and keeps the numbers.
+TEST_F(PacketCreatorTest, SwitchingTheNotationKeepsTheNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TPacketCreatorForm form(project.BusWrapper());
+    form.show();
+    TScriptedUiServices ui;
+    // "33" reads in both notations, so left as it is it would pass for 0x33 without a refusal.
+    Type(form.Address(), QStringLiteral("33"));
+    form.DataSize()->setValue(2);
+    Type(form.DataByte(0), QStringLiteral("250"));
+    Type(form.DataByte(1), QStringLiteral("300"));
+    SwitchNotation(form, false);
+    EXPECT_EQ(form.Address()->text(), AddressToStr(33));
+    EXPECT_EQ(form.DataByte(0)->text(), QStringLiteral("FA"));
+    // 300 is 12C, one digit more than the field holds: it is dropped, not cut.
+    EXPECT_TRUE(form.DataByte(1)->text().isEmpty()) << form.DataByte(1)->text().toStdString();
+
+    // And back, again with a text that reads in both notations.
+    Type(form.DataByte(1), QStringLiteral("64"));
+    SwitchNotation(form, true);
+    EXPECT_EQ(form.Address()->text(), AddressToStr(33));
+    EXPECT_EQ(ByteTexts(form), QStringLiteral("250 100"));
+    QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
+    ASSERT_TRUE(sim.installation.WaitForReceived(1));
+    EXPECT_EQ(sim.installation.Received().front().frame.address, 33);
+    EXPECT_EQ(sim.installation.Received().front().frame.data, (sim::Bytes{250, 100}));
 }
 
 TEST_F(PacketCreatorTest, AddressOrByteAbove255IsRefusedAndNothingIsSent)
@@ -524,6 +574,40 @@
     }
 }
 
+// A frame shown in the creator and the raw line the calculator gives for it.
+struct ShownCase
+{
+    TPacket Shown;
+    const char *Raw;
+};
+
+TEST_F(PacketCreatorTest, CalculatorShowsTheSameFrameAfterASwitch)
+{
+    // The last frame has digits that read in both notations.
+    const ShownCase cases[] = {
+        {filterfixture::Frame(ppLow, 0x21, true, {}), "0F FB 21 40 95 04"},
+        {filterfixture::Frame(ppHigh, 0x01, false, {0xFA, 0x00}), "0F F8 01 02 FA 00 FC 04"},
+        {filterfixture::Frame(ppLow, 0x99, false, {0x10, 0x99, 0xFF}), "0F FB 99 03 10 99 FF B2 04"},
+    };
+    TScriptedUiServices ui;
+    for (const ShownCase &c : cases) {
+        for (const bool decimal : {true, false}) {
+            UseDecimalAddresses = decimal;
+            TPacketCreatorForm form(project.BusWrapper());
+            form.show();
+            form.SetPacket(c.Shown);
+            SwitchNotation(form, !decimal);
+            QStringList lines;
+            form.RunCalculator = [&lines](QDialog &dialog) {
+                lines = static_cast<TChecksumCalculatorForm &>(dialog).Lines();
+            };
+            QTest::mouseClick(Button(form, "btnChecksum"), Qt::LeftButton);
+            // value gives an empty string when the calculator did not open.
+            EXPECT_EQ(lines.value(1), QString::fromLatin1(c.Raw)) << (decimal ? "from decimal" : "from hexadecimal");
+        }
+    }
+}
+
 TEST_F(PacketCreatorTest, CalculatorMarksItsLinesAndRecomputesOnlyForANewFrame)
 {
     const TPacket first = filterfixture::Frame(ppLow, 0x21, true, {});
@@ -576,11 +660,9 @@
     // A byte out of range: the refusal opens over the creator.
     form.RunCalculator = nullptr;
     form.move(200, 150);
-    UseDecimalAddresses = true;
-    // Setting the flag does not convert what an open form already displays; this call does, and it
-    // must come after the flag. Decimal is needed here because a hexadecimal byte field holds two
-    // characters and could not take "300".
-    form.ApplyNotation();
+    // Decimal is needed here because a hexadecimal byte field holds two characters and could not
+    // take "300".
+    SwitchNotation(form, true);
     Type(form.DataByte(1), QStringLiteral("300"));
     // Arranged before the click, since the refusal box opens while the click is being handled.
     ScreenshotNextBox("packet-creator-refusal");
